ROW, COL, ROWS and COLS can measure a single field or screen variable, but not a repeat group. ERASE, DISPLAY and UPDATE take only field numbers as bounds, so a program that wants to clear or place something beside a repeated block has to work out its extent and its field numbers by hand. Let a repeat group be named in all seven. The four functions should answer the rectangle covering its items at every index, or zeros when it is on no open screen. As a bound, a group should stand for its fields on the current screen; if it has none there, the statement does nothing. Field numbers must select what they select today.

A repeat group is one DK_REPEAT record that places its items several times in a grid of rows and columns. To a programmer it is a single block on the screen, yet none of the statements here treat it as one. The measuring functions know fields and screen variables, and the range statements know only numbers.

In area_of, the branch that measures items is taken when is_screen_variable_kind or is_field_kind accepts the kind. A DK_REPEAT record is neither, so it passes the branch by. What follows probably tries to read it as a field number, which makes no sense for a record that holds a layout and not a value.

In field_range the cause is similar. Both bounds go straight through value_as_long and resolve_field_number, so whatever the caller names has to yield a number. A group cannot, and I expect that reading one ends in an internal error. No working program should therefore depend on passing one, which leaves this argument free to gain a meaning.

For the functions, the useful answer is the smallest rectangle around the whole group. Measuring at the index in force, as screen variables are, would only repeat what ROW of one of its items already says. The covering rectangle is what somebody needs in order to draw a frame or to put a message beneath the block.

I build that rectangle from item_area, which takes an explicit index and answers an absolute position with height and width. group_area visits the items whose repeat reference leads to the group, takes every index from 1 to repeat_index_count, and keeps the lowest row and column and the highest row plus height and column plus width. Doing the step arithmetic here from repeat_row_step and repeat_column_step would duplicate the placement rules, including the clamping to the screen that item_area promises.

Visiting only the first and the last index would probably give the same corners, because the steps are unsigned. I still prefer the full loop. It does not matter then whether indexes run along the rows or down the columns, and a group that fits on a text screen has few enough indexes for the cost to be negligible.

Take a full-screen structure with a group of 3 rows and 2 columns, a row step of 2 and a column step of 20, holding one field of height 1 and width 10 whose first occurrence is at row 5, column 4. Today the group misses the measuring branch altogether. With the new branch its occurrences lie on rows 5, 7 and 9 and at columns 4 and 24, so ROW is 5, COL is 4, ROWS is 10 minus 5, which is 5, and COLS is 34 minus 4, which is 30.

Membership is decided by comparing records. structure_record turns an item's repeat reference into an address in the screen's own structure blocks, and in_group compares that address with the group's. Comparing reference numbers would be wrong when the group arrives through a parameter, because the same number can name another record in another block. An item outside any group has the reference -1, for which structure_record answers null, so it never matches.

For the range statements, each bound becomes a small range of its own. A number n gives n..n, and a group gives its first to its last field on the current screen. The result runs from the lower of the two firsts to the higher of the two lasts and is then clamped to 1 and the field count. This replaces the swap, because taking the minimum and the maximum puts the bounds in order by itself.

Field numbers must come out as before. With 5 fields, the bounds 7 and 3 give 3 and 7 after the present swap and then 3..5. The new lines take min(7, 3) and max(7, 3) and clamp them to 3..5 as well. The bounds 8 and 9 still give 8..5, which is empty. Now take a screen of 6 fields whose group holds fields 3 and 4: the group alone selects 3..4, the group with 6 selects 3..6, and 1 with the group selects 1..4.

The DK_REPEAT record also stores a first and a last field number, read by repeat_first_field and repeat_last_field. I leave them aside, because it would still have to be checked how they count and what they hold for a group made only of texts. Walking the current screen's fields answers both questions directly. It also settles the case of a group that belongs to another screen: no field matches, so the range is empty. If either bound is such a group, I return the empty range for the whole statement, since guessing the missing end could erase fields nobody named.

Recognising a group needs some care. named_group leaves pseudo-variables alone before it resolves anything, so the value on a stack is not touched and value_as_long still pops it. It checks again after resolve_reference, because a parameter may stand for a value passed on a stack, and locate_record raises an internal error for a pseudo-variable. The context that resolve_reference pushes is popped on both paths. A single bound is still read twice, once for each end, exactly as now. Whether that is right for a value on the stack is a separate question that I do not want to mix in here.

The functions and the statements differ on which screen counts. The measuring branch asks screen_holding, so a group on a covered screen can still be measured, and a group on no open screen gives four zeros like any other item. ERASE, DISPLAY and UPDATE work on the current screen, and a group below it selects nothing. The DISPLAY loop simply runs from range.first to range.last, so it needs no change of its own. The comments on the measured kinds and on the bounds do need to say what a group does.

Tests should pin the rectangle of a group with at least two rows and two columns, ideally with two items of different widths, and the four zeros once its screen is closed. For the statements I would check a group alone, a group paired with a number on either side, a group passed as a parameter, and a group that is not on the current screen. The existing calls with numbers and with omitted bounds already guard the old behaviour, and a reversed pair such as 7 and 3 is worth adding, because the ordering is now computed differently.

@@ -1,5 +1,6 @@
 // ROW, COL, ROWS, COLS of fields, screen variables and screens; ERASE, DISPLAY and UPDATE over a
-// range of the current screen's fields.
+// range of the current screen's fields. All of them also take a repeat group: the functions measure
+// the whole block, the statements act on the group's fields.
 #include <algorithm>
 
 #include "core/conversion.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Kinds that area_of measures at the repeat group's current index; field kinds are measured at the
-// first one.
+// first one, and a repeat group itself over all of its indexes.
 bool is_screen_variable_kind(std::uint8_t kind) {
   return kind == DK_CHOICE || kind == DK_SCREEN_TEXT || kind == DK_SCREEN_PICTURE || kind == DK_BARE_CHOICE;
 }
@@ -33,6 +34,37 @@
     if (std::find(screen.items.begin(), screen.items.end(), record) != screen.items.end()) return &screen;
   }
   return nullptr;
+}
+
+// True when `item` of `screen` belongs to the repeat group `group`. Records are compared, not
+// references, because the group may have been named from another block.
+bool in_group(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* item, const std::uint8_t* group) {
+  return structure_record(runtime, screen, item_repeat(item)) == group;
+}
+
+// The smallest rectangle that holds the items of the repeat group at every index; four zeros for a
+// group without items.
+Area group_area(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* group) {
+  const int count = repeat_index_count(group);
+  bool found = false;
+  int top = 0;
+  int left = 0;
+  // One past the last row and column covered.
+  int bottom = 0;
+  int right = 0;
+  for (const std::uint8_t* item : screen.items) {
+    if (!in_group(runtime, screen, item, group)) continue;
+    // Every index is visited, so nothing here depends on the direction in which indexes run.
+    for (int index = 1; index <= count; ++index) {
+      const Area at = item_area(runtime, screen, item, index);
+      top = found ? std::min(top, at.row) : at.row;
+      left = found ? std::min(left, at.column) : at.column;
+      bottom = std::max(bottom, at.row + at.height);
+      right = std::max(right, at.column + at.width);
+      found = true;
+    }
+  }
+  return Area{top, left, bottom - top, right - left};
 }
 
 // The rectangle ROW, COL, ROWS and COLS answer for `of`.
@@ -55,9 +87,10 @@
       return Area{1, 1, header_height(located.record) == 0 ? 25 : header_height(located.record),
                   header_width(located.record) == 0 ? 80 : header_width(located.record)};
     }
-    if (is_screen_variable_kind(kind) || is_field_kind(kind)) {
+    if (is_screen_variable_kind(kind) || is_field_kind(kind) || kind == DK_REPEAT) {
       ScreenContext* screen = screen_holding(engine, located.record);
       if (screen == nullptr) return Area{0, 0, 0, 0};
+      if (kind == DK_REPEAT) return group_area(runtime, *screen, located.record);
       // Index 0 makes item_area take the group's index variable; 1 pins a field to its first
       // occurrence.
       return item_area(runtime, *screen, located.record, is_field_kind(kind) ? 1 : 0);
@@ -83,11 +116,44 @@
   // current screen.
   int first = 1;
   int last = 0;
+
+  bool empty() const { return first > last; }
 };
 
-// Both bounds omitted select every field; one omitted selects the single field given. Bounds are
-// swapped before they are clamped: with 5 fields, 7 and 3 become 3..7 and then 3..5, while 8 and 9
-// become 8..5, which is empty.
+// The repeat group `bound` names, directly or through a parameter, or null when it names anything
+// else.
+const std::uint8_t* named_group(Runtime& runtime, VariableRef bound) {
+  if (is_pseudo_variable(bound)) return nullptr;
+  const VariableRef ref = resolve_reference(runtime, bound);
+  // A parameter may stand for a value on a stack; that value is left there for value_as_long.
+  const std::uint8_t* record = is_pseudo_variable(ref) ? nullptr : locate_record(runtime, ref).record;
+  pop_context(runtime);
+  return record != nullptr && record[0] == DK_REPEAT ? record : nullptr;
+}
+
+// The first to the last field of `screen` in the repeat group `group`; empty when it has none there.
+FieldRange group_fields(Runtime& runtime, ScreenContext& screen, const std::uint8_t* group) {
+  FieldRange range;
+  for (int n = 1; n <= screen.field_count(); ++n) {
+    if (!in_group(runtime, screen, screen.field(n).item, group)) continue;
+    if (range.empty()) range.first = n;
+    range.last = n;
+  }
+  return range;
+}
+
+// The fields one bound stands for: those of a repeat group, or the one field of a number, which is
+// not clamped yet.
+FieldRange bound_fields(Runtime& runtime, ScreenContext& screen, VariableRef bound) {
+  if (const std::uint8_t* group = named_group(runtime, bound)) return group_fields(runtime, screen, group);
+  const int number = resolve_field_number(static_cast<int>(value_as_long(runtime, bound)), screen.field_number);
+  return {number, number};
+}
+
+// Both bounds omitted select every field; one omitted selects the field or repeat group given. The
+// range covers both bounds in either order and is clamped last: with 5 fields, 7 and 3 become 3..7
+// and then 3..5, while 8 and 9 become 8..5, which is empty. A group without fields on the current
+// screen makes the whole range empty.
 FieldRange field_range(Runtime& runtime, VariableRef first, VariableRef last) {
   ScreenContext* screen = screen_engine(runtime).current();
   if (screen == nullptr) return {};
@@ -95,10 +161,12 @@
   if (first == kNoVariable && last == kNoVariable) return {1, count};
   const VariableRef given_last = last == kNoVariable ? first : last;
   const VariableRef given_first = first == kNoVariable ? last : first;
-  int from = resolve_field_number(static_cast<int>(value_as_long(runtime, given_first)), screen->field_number);
-  int to = resolve_field_number(static_cast<int>(value_as_long(runtime, given_last)), screen->field_number);
-  if (from > to) std::swap(from, to);
-  return {std::max(from, 1), std::min(to, count)};
+  const FieldRange from = bound_fields(runtime, *screen, given_first);
+  const FieldRange to = bound_fields(runtime, *screen, given_last);
+  if (from.empty() || to.empty()) return {};
+  const int lowest = std::min(from.first, to.first);
+  const int highest = std::max(from.last, to.last);
+  return {std::max(lowest, 1), std::min(highest, count)};
 }
 
 // Fields whose variable the range statements set or read: not pause fields, not list point fields.
@@ -131,6 +199,8 @@
 int fn_rows(Runtime& runtime, VariableRef of) { return pushed(runtime, area_of(runtime, of).height); }
 int fn_cols(Runtime& runtime, VariableRef of) { return pushed(runtime, area_of(runtime, of).width); }
 
+// The bounds of DISPLAY, UPDATE and ERASE are field numbers or repeat groups; field_range turns
+// either into the field numbers the loops run over.
 void op_display(Runtime& runtime, VariableRef first, VariableRef last) {
   const FieldRange range = field_range(runtime, first, last);
   for (int n = range.first; n <= range.last; ++n) {
